When the records page shows a chart that has no records, the space under the column headings is blank apart from the column lines. A player cannot tell whether nobody has a record yet, whether the global chart only needs a refresh, or whether the chart's file could not be read.

For a level whose shown chart is empty, please put a short explanation where the rows would be, with a second line giving a hint suited to the case. The texts should be easy to read, without column lines running through them. Charts with records should look as they do today.

After the captions from "Pos." to "Replay", Paint goes straight on to the rows. It then draws the separator under the header and three vertical column lines down to r.y2. None of these steps treats a chart without entries differently. With no rows, the player therefore sees headings over an empty grid, and the page gives no reason for it.

The empty grid can stand for three situations. The local chart may have no finished run in it yet, the global chart may never have been refreshed, or a record file may exist that could not be read. CLevelRecords already distinguishes the last case through IsChartUnreadable, and its documentation says that such a file is not written, so that its records survive. The third message can therefore honestly say that the file is left unchanged, which is what a player who is missing their records wants to know.

I put the choice of texts into a small helper, GetEmptyChartText, beside the other file-local helpers, and let it return a title and a hint together. It has to test IsChartUnreadable first. An unreadable file also leaves its chart empty, so testing the chart number first would tell a player with a damaged local file that there are no local records yet. After that test, kLocalChart gets the advice to finish the level, and the global chart gets the advice to click on the rotating arrows.

A tooltip would be the other obvious place for this, since the page already uses tooltips for its controls. It would appear only while the pointer rests on something, though, and an empty chart has no row to point at. Text in the list area is seen at once. I keep the title and the hint as two separate ScreenDraw_Text calls, because I would have to check how the font treats a line break inside one string. Two calls placed m_nRowHeight apart avoid that question.

The position in Paint matters. The rows are drawn with the viewport cut at the grid's top, and the Draw2D header says that fonts place text relative to the origin of the viewport last set. I would have to check whether that stored origin is put back after the rows. Drawing the two lines directly after the captions avoids the problem, because they are then placed under the same conditions as the headings above them. Nothing drawn later should cover them, since there are no rows and the separator ends at r.y1 + kGridTop + 2.

The column lines do need a change. Take a window top of 0, a list whose left edge x0 is 155 and whose middle cx is 385, and a row height of 19. Today an empty chart gets the separator from y 80 to 84 and column lines centred on x 196, 431 and 532. The line at 431 is only 46 pixels right of the middle, so it would cut through any centred text wider than 92 pixels. With the change, an empty but readable global chart shows "No global records for this level yet." at y 120 and the refresh hint at y 139, both centred on 385, and the three column lines are left out. The separator stays, so the header keeps its lower edge.

The condition is a current level together with m_nChartRows being 0. Without a level there are no records to ask about, so that case keeps the plain grid and the helper can take a reference. For a chart with a single row, bEmptyChart is false, so no message is drawn and the column lines are drawn at the same coordinates as now.

A test should pin down the order inside the helper as seen on the page: an empty local chart, an empty global chart and an unreadable file each give their own pair of texts, and the unreadable file wins for either chart. It should also check that one record is enough to bring back the column lines and remove the message. The widths of the texts in the small font are worth a look on the screen, because each should fit into the 460 pixels of the list. I expect that they do, as each is a single short sentence.

@@ -43,6 +43,7 @@
 constexpr uint32_t kUpperTabTint = 0xFF101010;
 constexpr int32_t kFullChartRows = 20;
 constexpr int32_t kGridTop = 82;       // px below the window's top
+constexpr int32_t kEmptyTextTop = 120;  // px below the window's top, for a chart without rows
 constexpr int32_t kScrollStrip = 30;   // px at the screen's right edge
 constexpr float kArrowRadius = 22.63f;  // px from the arrows' centre to the corners of their square
 constexpr float kArrowTurn = 4.0f;      // radians a second
@@ -68,6 +69,23 @@
     // The state is atomic, so it is read once and that one value is compared twice.
     const uint32_t state = g_NetSync.nAnimState.load();
     return state == kNetAnimIdle || state == kNetAnimClosed;
+}
+
+// The two lines shown in place of the rows of an empty chart.
+struct EmptyChartText {
+    const char* szTitle;
+    const char* szHint;
+};
+
+EmptyChartText GetEmptyChartText(const CLevelRecords& records, int chart)
+{
+    // An unreadable file leaves its chart empty too, so it is tested first: the records may well
+    // exist, and the file is not overwritten.
+    if (records.IsChartUnreadable(chart))
+        return {"This chart's record file could not be read.", "The file is left unchanged."};
+    if (chart == kLocalChart)
+        return {"No local records for this level yet.", "Finish the level to set the first one."};
+    return {"No global records for this level yet.", "Click on the rotating arrows to refresh them."};
 }
 
 }  // namespace
@@ -333,6 +351,16 @@
     ScreenDraw_Text(g_FontSmall, "Time", x0 + 372, r.y1 + 60, 2, kWhite);
     ScreenDraw_Text(g_FontSmall, "Replay", x0 + 420, r.y1 + 60, 1, kWhite);
 
+    // An empty chart says why it is empty. Drawn before the viewport is cut for the rows, so that
+    // the texts are placed like the captions above.
+    const bool bEmptyChart = g_pCurrentLevel && m_nChartRows == 0;
+    if (bEmptyChart) {
+        const EmptyChartText text = GetEmptyChartText(g_pCurrentLevel->GetRecords(), g_nChartShown);
+        const int32_t textTop = r.y1 + kEmptyTextTop;
+        ScreenDraw_Text(g_FontSmall, text.szTitle, cx, textTop, 1, kWhite);
+        ScreenDraw_Text(g_FontSmall, text.szHint, cx, textTop + m_nRowHeight, 1, kOtherRecordColour);
+    }
+
     // The rows, cut at the grid's top. The rows stay under the header even
     // while the list would centre a short chart (its scroll below 0).
     const int32_t scroll = std::max(0, m_nScroll);
@@ -362,9 +390,12 @@
     SetDrawColor(kWhite, kNoSpecular);
     g_skinSeparator.Draw(static_cast<float>(x0), static_cast<float>(r.y1 + kGridTop - 2),
                          static_cast<float>(x0 + kChartListWidth), static_cast<float>(r.y1 + kGridTop + 2), 0);
-    for (const int32_t column : {41, 276, 377})
-        g_skinGridLine.Draw(static_cast<float>(x0 + column - 2), static_cast<float>(r.y1 + kGridTop),
-                            static_cast<float>(x0 + column + 2), static_cast<float>(r.y2), 0);
+    // The column lines would run through the centred texts of an empty chart.
+    if (!bEmptyChart) {
+        for (const int32_t column : {41, 276, 377})
+            g_skinGridLine.Draw(static_cast<float>(x0 + column - 2), static_cast<float>(r.y1 + kGridTop),
+                                static_cast<float>(x0 + column + 2), static_cast<float>(r.y2), 0);
+    }
 
     g_RefreshButton.Draw(x0, r.y1, g_bRefreshHover ? 1 : 0);
     SetDrawColor(kWhite, kNoSpecular);
